The replacement file tests repeat their setup. Creating a replacement with its error check is spelled out three times, and a new file is renamed over the path in two places where a failed rename goes unnoticed. Setting the replacing limit and lifting it are separate steps that have to be paired by hand. The limited commit test also records an identity it never uses, and branches on whether the commit should succeed. Make these tests shorter and easier to extend, with the expected result of each limited commit case readable from its table row. What they verify about commits must not weaken.

The limited commit test has a small subject: which file a commit may replace once a limit is set. In the present code that subject is buried under setup. A reader passes a local struct, an identity nobody reads, two hand-written renames and a two-way branch before seeing that the three cases differ only in what is allowed, what is swapped and what is left at the path.

The most repeated piece is starting a replacement. Both tests declare a `CFileException`, call `Create` with the path and the address of that error, and assert the result. This happens three times, and the copies have already drifted: the one in the name length loop streams `error.m_lOsError` when it fails, while the two in the limited commit test stream nothing. A failure there says only that `Create` returned false, although the errno is in a variable right beside it.

I want that step in one function, `StartReplacing`, which takes the `CReplacementFile` by reference. Returning the object is not possible, because its copy operations are deleted and that leaves no implicit move either. A reference also suits the test better, since the caller keeps control of the lifetime. The loop depends on this, because it lists the folder while the replacement object is still alive, to show that `Commit` itself cleared away the temporary name.

I leave the write out of that function. Two callers write three bytes, but the last block of the limited commit test commits a file that nothing was written to. If the helper always wrote something, that empty commit would disappear from the tests, and a parameter for the optional text would complicate the helper to save one clear line in each of two places.

An `ASSERT_TRUE` inside a helper returns only from the helper, so moving the check has a cost I have to pay at the call site. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Without it, a failed `Create` would be followed by a write to a file that is not open, and that second error would hide the first.

The second repeated piece is putting a newly made file at the path. The loop does it once with the name `keep` and once with the name `other`: it writes the bytes there, then renames the file over `take.wav`. Neither place looks at what `::rename` returns. That matters most for the swap. If that rename failed, the old file would still be at the path, it would be the file the limit allows, and the commit would rightly go through. The test would then complain that `Commit` replaced a file it may not, which points at the wrong code.

`PutNewFile` does both steps and asserts that the rename returns 0. It has to remain a rename and not become a plain write to the path, because truncating an existing file keeps its inode and so its identity. Since the new file is made while the one it replaces still exists, the two can't share an inode number, and the third case needs exactly that. The helper uses the path with `.made` appended as its intermediate name. A successful rename leaves nothing under that name, so the later listing that expects only `take.wav` still holds.

The limit is the third piece. Today the test calls `LimitReplacing` and then declares an `Unlimit` object whose destructor lifts the limit. The two lines belong together, but nothing ties them: a new test could copy the first and miss the second. As the limit is static state of `CReplacementFile`, the tests that run afterwards in the same process would then inherit it. A small class, `ReplacingLimit`, sets the limit in its constructor and lifts it in its destructor, so having one means having both. I delete its copy operations, because a copy would lift the limit early.

Declaration order still matters in the loop. The limit object has to come before the `CReplacementFile`, so that it is destroyed after it, and `now` has to come before both, because its address is passed to `LimitReplacing`. Both orders hold today and I keep them, along with the comment that explains the first. The comment at the top of the tests, which tells the test that sets the limit to lift it again, should now name the class that does so.

The identity called `old` can go. It is filled before the table and never read, and the file it describes is replaced at the start of the first round. Its `ASSERT_EQ` on `StatPath` covers only that discarded file. The same assertion stays inside the loop, where it covers the file each round really uses, so no statement about a commit is lost. `PutNewFile` works equally well when nothing is at the path yet, which is now the situation in the first round.

The branch on `bCommitted` is the last thing to simplify. One arm commits and compares with `new`; the other has a `try` block, an `ADD_FAILURE` for a normal return, a check for `EEXIST` and a comparison with bytes read just before. Both arms ask the same two questions: what did the commit raise, and what does the path hold now? I put both answers in the table as `error` and `left`, and let `CommitError` turn the outcome of `Commit` into a value that can be compared.

That value is a `std::optional<long>` and not a plain number with 0 for success. With a plain number, an exception that carried an errno of 0 would look the same as a normal return. An empty optional means only that `Commit` came back normally. The helper catches `CFileException` and nothing else, as the present `catch` does, so any other exception still escapes and fails the test.

Take the third row, where the old file is allowed and another is there by now. At present its flags are true, true and false. The path holds `oth` after the swap, `before` is read as `oth`, the commit must raise `EEXIST`, and the path is compared with `before`. With the new row, `error` is `EEXIST` and `left` is `oth`, so the same facts are checked without the intermediate read. For the first row, `error` is empty and `left` is `new`, which matches the arm that commits today. The second row expects `EEXIST` and `old`, and those are the bytes the round put there.

Stating the bytes outright is also slightly stricter than comparing with `before`. If the swap left something unexpected at the path, `before` would simply take that on and the comparison would pass, whereas a literal `oth` would not. The three rows, the check for leftover temporary files and the final case with nothing allowed and nothing there all have to stay, since together they pin down what the limit means. No new case is needed, because the behaviour under test does not change; what the tests gain is a checked rename and the errno in every failed `Create`.

@@ -20,7 +20,7 @@
 // compare the sentence that comes back, so labels and wording are part of what is pinned down. The
 // CReplacementFile tests go through Create and Commit in that order, mostly with a write between
 // them, and then look at what the path holds. The limit on replacing is set on the class and not
-// on one file, so the test that sets it must lift it again.
+// on one file, so a test sets it through ReplacingLimit, which lifts it again.
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -128,6 +128,43 @@
               "The new file " + dir / "folder.wav" + " can't be written: it is a folder.");
 }
 
+// Starts the file that is to take the place of whatever is at path. The object stays the caller's,
+// who decides how long it lives.
+void StartReplacing(CReplacementFile& file, const std::string& path) {
+    CFileException error;
+    ASSERT_TRUE(file.Create(path.c_str(), &error)) << error.m_lOsError;
+}
+
+// Puts a newly made file at path, over whatever is there. It is made while the file it replaces
+// still exists, so the two can't share an inode number.
+void PutNewFile(const std::string& path, const Bytes& bytes) {
+    const std::string made = path + ".made";
+    WriteBytes(made, bytes);
+    ASSERT_EQ(::rename(made.c_str(), path.c_str()), 0);
+}
+
+// The errno that a commit raises, or none when it comes back normally.
+std::optional<long> CommitError(CReplacementFile& file) {
+    try {
+        file.Commit();
+    } catch (const CFileException& e) {
+        return e.m_lOsError;
+    }
+    return std::nullopt;
+}
+
+// Limits what a commit may replace while it lives. The limit is lifted on every way out of the
+// scope, also when an ASSERT returns early, so that later tests can replace files again.
+class ReplacingLimit {
+public:
+    explicit ReplacingLimit(const FileIdentity* replaceable) {
+        CReplacementFile::LimitReplacing(replaceable);
+    }
+    ~ReplacingLimit() { CReplacementFile::LiftReplacingLimit(); }
+    ReplacingLimit(const ReplacingLimit&) = delete;
+    ReplacingLimit& operator=(const ReplacingLimit&) = delete;
+};
+
 TEST(ReplacementFile, EveryLegalNameGetsATemporaryNameThatFits) {
     TempDir dir;
     // The lengths crowd towards 255, where a name leaves little or no room for what a temporary
@@ -141,8 +178,7 @@
                       CReplacementFile::kCounterDigits,
                   CReplacementFile::kLongestName);
         CReplacementFile file;
-        CFileException error;
-        ASSERT_TRUE(file.Create((dir / name).c_str(), &error)) << error.m_lOsError;
+        ASSERT_NO_FATAL_FAILURE(StartReplacing(file, dir / name));
         file.File().Write("abc", 3);
         file.Commit();
         EXPECT_EQ(ReadBytes(dir / name), (Bytes{'a', 'b', 'c'}));
@@ -172,62 +208,36 @@
 TEST(ReplacementFile, ALimitedCommitReplacesOnlyWhatWasThere) {
     TempDir dir;
     const std::string path = dir / "take.wav";
-    // Lifts the limit on every way out of a scope, also when an ASSERT returns early, so that
-    // later tests can replace files again.
-    struct Unlimit {
-        ~Unlimit() { CReplacementFile::LiftReplacingLimit(); }
-    };
-    FileIdentity old;
-    WriteBytes(path, Bytes{'o', 'l', 'd'});
-    ASSERT_EQ(CFileSystem::Current().StatPath(path.c_str(), &old), 0);
-
     const struct {
         const char* name;
-        bool bOldAllowed; // the file there at the start may be replaced
-        bool bSwapBefore; // another file takes the path before the commit
-        bool bCommitted;
+        bool bOldAllowed;          // the file there at the start may be replaced
+        bool bSwapBefore;          // another file takes the path before the commit
+        std::optional<long> error; // what the commit raises, none where it goes through
+        Bytes left;                // what the path holds afterwards
     } cases[] = {
-        {"the old file, allowed", true, false, true},
-        {"nothing allowed, the old file there", false, false, false},
-        {"the old file allowed, another there by now", true, true, false},
+        {"the old file, allowed", true, false, std::nullopt, {'n', 'e', 'w'}},
+        {"nothing allowed, the old file there", false, false, EEXIST, {'o', 'l', 'd'}},
+        {"the old file allowed, another there by now", true, true, EEXIST, {'o', 't', 'h'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written under another name and renamed over the path, so each round starts with a newly
-        // made file there, whatever the round before left. Its identity has to be taken after the
-        // rename.
-        WriteBytes(dir / "keep", Bytes{'o', 'l', 'd'});
-        ::rename((dir / "keep").c_str(), path.c_str());
+        // Each round starts with a newly made file at the path, whatever the round before left, so
+        // its identity has to be taken here.
+        ASSERT_NO_FATAL_FAILURE(PutNewFile(path, Bytes{'o', 'l', 'd'}));
         FileIdentity now;
         ASSERT_EQ(CFileSystem::Current().StatPath(path.c_str(), &now), 0);
-        CReplacementFile::LimitReplacing(c.bOldAllowed ? &now : nullptr);
         // Declared before file, so it is destroyed after it: the limit holds for the whole life of
         // the replacement.
-        const Unlimit unlimit;
+        const ReplacingLimit limit(c.bOldAllowed ? &now : nullptr);
         CReplacementFile file;
-        CFileException error;
-        ASSERT_TRUE(file.Create(path.c_str(), &error));
+        ASSERT_NO_FATAL_FAILURE(StartReplacing(file, path));
         file.File().Write("new", 3);
-        // The swap comes after Create, so only a check made at the commit can notice it. The other
-        // file is made while the old one still exists, so the two can't share an inode number.
+        // The swap comes after Create, so only a check made at the commit can notice it.
         if (c.bSwapBefore) {
-            WriteBytes(dir / "other", Bytes{'o', 't', 'h'});
-            ::rename((dir / "other").c_str(), path.c_str());
+            ASSERT_NO_FATAL_FAILURE(PutNewFile(path, Bytes{'o', 't', 'h'}));
         }
-        const Bytes before = ReadBytes(path);
-        if (c.bCommitted) {
-            file.Commit();
-            EXPECT_EQ(ReadBytes(path), (Bytes{'n', 'e', 'w'}));
-        } else {
-            // A refused commit must throw, and with EEXIST; coming back normally is the failure.
-            try {
-                file.Commit();
-                ADD_FAILURE() << "committed over a file it may not replace";
-            } catch (const CFileException& e) {
-                EXPECT_EQ(e.m_lOsError, EEXIST);
-            }
-            EXPECT_EQ(ReadBytes(path), before);
-        }
+        EXPECT_EQ(CommitError(file), c.error);
+        EXPECT_EQ(ReadBytes(path), c.left);
         // The replacement object is still alive here, so Commit itself must have cleared away any
         // temporary name, after a refusal too, without waiting for the destructor.
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"take.wav"})
@@ -237,11 +247,9 @@
     fs::remove(path);
     // A null limit forbids replacing a file, not creating one: the path was removed just before,
     // so the commit must succeed.
-    CReplacementFile::LimitReplacing(nullptr);
-    const Unlimit unlimit;
+    const ReplacingLimit limit(nullptr);
     CReplacementFile file;
-    CFileException error;
-    ASSERT_TRUE(file.Create(path.c_str(), &error));
+    ASSERT_NO_FATAL_FAILURE(StartReplacing(file, path));
     file.Commit();
     EXPECT_TRUE(fs::exists(path));
 }
